An input script step is one line, but a message can hold line breaks. An `expect` text that runs across such a break fails even though the message was shown, and even when the author copied it from the one-line headless output.

`WatchedPresenter::Saw` should find an expected text in a message wherever they differ only in line breaks or in the number of blanks between words. This also applies when the expected text itself holds line breaks. Two separate messages must never together satisfy one expected text. The wrapped presenter must still receive each message unaltered.

`WatchedPresenter` keeps what it has seen in one string, `m_seen`. Both `Confirm` and `Show` append the raw text plus a `L"\n"`, and `Saw` does a plain `find` of `part` in that string. This works while every message is a single line. A message box text often has several lines, though, and then the characters in `m_seen` between two words are `\n` or `\r\n` where the script author naturally writes a blank.

The author cannot work around this in the script. A step takes one line and the text of an `expect` is the rest of that line, so a line break cannot be written there. The only option is to expect a fragment from one side of the break, which checks less than the author meant. The headless presenter makes this more confusing, because it prints each message on one line with its line breaks turned into blanks. An author who copies that line into the script gets an expectation that fails although the message is right there in the output.

Take `Confirm` with the text `L"Delete the record?\r\nThis cannot be undone."` and an expected text of `L"record? This cannot"`. At present `m_seen` holds the `\r\n` as it came, the `find` returns `npos`, and `Saw` answers false. With the new code `m_seen` holds `Delete the record? This cannot be undone.` followed by the separator, the `find` succeeds, and `Saw` answers true.

The cause is that the two sides of the comparison are in different forms, so I bring both into the same one. A small function, `OnOneLine`, copies a text and writes one blank for each run of blanks, carriage returns and line feeds. Kept texts go through it before they are appended, and `Saw` passes `part` through it before searching. Doing this only to the kept texts would break a direct caller of `Saw` who passes a text with a line break in it, since such a text does match a message today.

I considered replacing each break character with a blank and leaving runs alone. That gives two blanks for `\r\n` and one for `\n`, so the author would have to know which kind of break the message used. The headless output may well print two blanks for `\r\n`, and a copied line would then carry both. Reducing a run to one blank on both sides makes all of these spellings equal. The price is that an expected text with one blank now also matches a message that has two at that place. I accept that, because a script checks what a message says rather than how it is spaced.

The folding must not lose any match inside a single message. If a text contains `part`, the folded text contains the folded `part`: characters outside the runs are copied unchanged, and a run at either end of `part` lies within a run of the text, which also becomes exactly one blank. For the same reason I do not trim. An expected text that starts with a blank still requires a blank or a break at that point in the message. Tabs stay as they are, since they can be written on a script line and are not line breaks.

The separator between messages needs care. It stays a `\n`, and after folding no kept text has a `\n` of its own, so each message takes exactly one line of `m_seen`. A folded `part` has no `\n` either, so a match can never reach from one message into the next. Suppose the messages `Saved` and `3 rows` arrive separately. `m_seen` is `Saved\n3 rows\n` under both versions, and `Saw(L"Saved 3 rows")` is false under both, which is correct because no single message says that.

One answer does change from true to false. With those same two messages, `Saw(L"Saved\n3 rows")` succeeds today only because the separator happens to look like a break inside a message. After folding, the search is for `Saved 3 rows`, and it fails. A text ending in a line break that matches only through the separator stops matching too. A script line cannot produce either text, so this concerns only code that calls `Saw` directly, and the new answer is the one a check for a single message should give.

The wrapped presenter has to stay out of this. `Confirm` still passes `text` with its `type` and `helpId`, and `Show` still passes the whole `record`, so the user sees the original line breaks. Only the private copy is folded. Because both methods need the same append step, I put it in a helper, `KeepText`, which adds the folded text and then the separator; that way the two cannot drift apart. An empty expected text is still found at once, as now.

A test should wrap a recording presenter and send it a message with `\r\n` and another with `\n`, one through `Confirm` and one through `Show`, then check that the one-line spelling is found in both cases. It should also check that two separate messages do not satisfy one text spanning them, with a blank and with a line break between the parts, that an expected text with its own break matches a message with that break, and that the recording presenter received the texts unaltered.

@@ -4,11 +4,15 @@
  * checks expected messages with Saw on the WatchedPresenter passed in. Only texts that reach that
  * presenter through Confirm or Show are seen, so it must be the one installed before the script
  * runs.
+ *
+ * A step of a script is one line, while a message may have several. Messages and expected texts
+ * are therefore compared as single lines: each run of blanks and line breaks counts as one blank.
  */
 #include "host/input_replay.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/scr_man.h"
@@ -20,6 +24,37 @@
 namespace kestrel {
 
 namespace {
+
+// Whether `c` only separates words: a blank or a part of a line break. Tabs are not counted,
+// since a script line can hold them as they are.
+bool IsGap(wchar_t c) {
+    return c == L' ' || c == L'\r' || c == L'\n';
+}
+
+// `text` as a single line: each run of blanks and line breaks becomes one blank, so "\n",
+// "\r\n" and " " between two words all compare equal. Nothing is trimmed: a run at either end
+// leaves its one blank there.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool inGap = false;
+    for (const wchar_t c : text) {
+        const bool gap = IsGap(c);
+        if (!gap)
+            line += c;
+        else if (!inGap)
+            line += L' ';
+        inGap = gap;
+    }
+    return line;
+}
+
+// Adds a shown text to `seen` as exactly one line. The closing "\n" is the only line break a
+// text leaves there, so it always marks the end of a message.
+void KeepText(std::wstring& seen, std::wstring_view text) {
+    seen += OnOneLine(text);
+    seen += L'\n';
+}
 
 // The object a dotted path of names (or a "ptr:" text) names in any opened page: the first
 // name is looked for near the page's root, each next one below the one before.
@@ -52,17 +87,19 @@
 } // namespace
 
 int WatchedPresenter::Confirm(const std::wstring& text, unsigned type, unsigned helpId) {
-    m_seen += text + L"\n";
+    // Only the kept copy is put on one line; the user sees the text as it was written.
+    KeepText(m_seen, text);
     return m_shown.Confirm(text, type, helpId);
 }
 
 void WatchedPresenter::Show(const orvo::NoticeRecord& record) {
-    m_seen += record.text + L"\n";
+    KeepText(m_seen, record.text);
     m_shown.Show(record);
 }
 
 bool WatchedPresenter::Saw(const std::wstring& part) const {
-    return m_seen.find(part) != std::wstring::npos;
+    // On one line `part` holds no "\n", so a match never reaches from one message into the next.
+    return m_seen.find(OnOneLine(part)) != std::wstring::npos;
 }
 
 bool ReplayInput(const std::wstring& file, const WatchedPresenter& messages, std::wstring& error) {
